The caption and access key tables depend on rules that are only written in comments or taken for granted. If someone rewords a menu caption and forgets its key letter, leaves out a translation, or enters a control twice, the program still builds. The mistake then shows up as a missing underline, an empty label or a text that never appears. I want the build to fail in these cases, and also when a menu entry named `mnu_...` has no access key or has it marked twice. The texts and keys that the program gets today must stay the same.

The two tables are plain arrays of `ControlText`, and each row has a window name, a control name and three texts. `CaptionTable()` and `AccessKeyTable()` return spans over them. Nothing in this code looks at the rows, so any row that fits the struct is accepted, whatever it says.

The access keys are the most fragile part. The comment above `AccessKeyTable()` says that each key is a single letter taken from the caption with the same window, control and language, with its case as written there. The caption and its key are in different arrays, though, and somebody rewording a caption has no reason to look at the second one. Nothing reminds them.

The failures are also quiet. `Pick` in the tables header returns an empty `QString` for a `nullptr` text. `CaptionWithAccessKey` is documented to leave the caption unchanged where the control has no access key, and to accept the letter in either case when the exact case is absent. These are reasonable choices at run time, but they mean that a faulty row only shows up when someone looks at that window in that language.

The tables are made entirely of string literals, so everything needed to check them is known at compile time. I make both arrays `constexpr` instead of `const` and state the rules as `static_assert`s after them. `ControlText` and `Texts` are aggregates of pointers, so they qualify without any change to the header. The spans have the same type and the same rows, so the lookups in `Language.cpp` compile and behave as before.

The alternative is to check at run time, either in the two accessors or in a unit test. In the accessors, the work would be repeated on each call, and there would be no good way to react to a bad row in a shipped program. A unit test would do the job, but it reports later than the compiler and can be skipped. A more radical option is to put the key inside the caption as an ampersand, as `mnu_spread` already does. That would change what `Caption` returns for all the other menu rows, so I rule it out.

There are four rules. `FirstRepeatedRow` looks for a second row with the same window and control, since a lookup by name has no sensible use for two. `FirstIncompleteRow` looks for a null or empty text in any language. `FirstWrongKey` finds a key without a caption, or one that is not a single letter of it. `FirstMiskeyedMenuRow` looks at captions whose control name starts with `mnu_`, and wants either a row in `AccessKeys` or an ampersand in all three texts, but not both.

Each function returns the position of the first offending row, counted from 0, or `NoRow`, which is -1. A plain `bool` would also stop the build, but in a long table it would leave the author searching. Because the assertion compares two integers, compilers that print the operands of a failed comparison will name the row. The others still print the message, which says which rule is broken.

Take German `mnu_open`, whose caption is "Öffnen" and whose key is `f`. Suppose the caption becomes "Laden". Under the present code this compiles, and the key table still offers `f`, a letter that the caption no longer has. Under the new code, `IsKeyOf` gets `f` and "Laden", finds no such letter and returns false. `FirstWrongKey` then returns 1, because `mnu_open` is the second row of `AccessKeys`, and the assertion fails. With "Öffnen" in place, the letter is found and the row passes.

As a second example, take the first caption row, `Form1` with `Caption`, and suppose its French text is left out. Aggregate initialisation fills the missing member with `nullptr`, so today the row compiles and the French window title is empty. With the check in place, `FirstIncompleteRow(Captions)` returns 0 and the build stops. The header does allow a null French text, but its comment ties that to the column headings, which are not in these two tables.

UTF-8 needs a moment of thought, because the captions contain umlauts and accents and I search them byte by byte. `IsKeyOf` only accepts the letters A to Z in either case. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so an ASCII letter can never match part of an "Ö". An accented key would fail as well, since it takes more than one byte. That agrees with the stated rule, because the keys are meant to be plain letters.

The menu rule counts ampersands instead of testing for one. If a row has an entry in `AccessKeys`, the number of its texts with an ampersand must be 0, and otherwise it must be 3. This catches a caption that marks its key in English and German but not in French, and also a row that has both a key and a stray ampersand. `mnu_spread` has no key row and relies on its ampersands, so it passes with 3. The rule goes by the `mnu_` prefix, so a menu entry with another kind of name has to be remembered by hand, and the comment says so for `del_unit`.

One documented rule stays outside the checks, namely that no two keys in one menu or in the menu bar share a letter. The rows do not say which menu an entry belongs to, and guessing the grouping here would duplicate knowledge that probably belongs to the code that builds the menus. I say in the comment above `AccessKeys` that this rule is kept by hand, so that nobody assumes the compiler covers it.

Compile-time evaluation has a step limit in the common compilers, and the search for repeated rows grows with the square of the table's length. For this reason `SameName` is a small loop that stops at the first difference, and `FindRow` compares the control name before the window, because many rows share a window. Building a `std::string_view` for each comparison would measure both names in full every time. For the ampersand, the key letter and the prefix, where each text is read only a few times, the standard views are fine.

The current rows appear to satisfy all four rules, so no text or letter has to change, and a successful build confirms it. Existing tests of captions and access keys should pass untouched, since the row order and contents stay as they are. To pin down the checks themselves, I would break one row at a time and confirm that the build stops with the right message. The useful cases are a changed caption, a missing French text, a copied row, and a `mnu_` caption without a key.

@@ -1,11 +1,44 @@
 // Captions of every window by control name, the window title as "Caption".
 // Rows with the same text in all three languages are the design texts that
 // do not change with the language; they are here so that every window takes
-// all its captions from one place.
+// all its captions from one place. The rules that the rows must keep are
+// checked after the tables while compiling; a row that breaks one fails the
+// build.
 #include "i18n/LanguageTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillon::i18n::tables {
 namespace {
+
+// Stops at the first difference: the search for repeated rows compares every pair of rows, and
+// compilers limit the steps of one constant expression.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The row of `table` for the window and control of `key`, or nullptr.
+constexpr const ControlText* FindRow(std::span<const ControlText> table, const ControlText& key) {
+    for (const ControlText& row : table) {
+        if (SameName(row.control, key.control) && SameName(row.window, key.window)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsBlank(const char8_t* text) {
+    return text == nullptr || *text == u8'\0';
+}
+
+constexpr bool HasChar(const char8_t* text, char8_t wanted) {
+    return std::u8string_view(text).find(wanted) != std::u8string_view::npos;
+}
 
 // Each row gives a window name, a control name, and the texts in English, German and French, the
 // same order as the language options of Form3. Captions may contain {EditorName} literally. Two
@@ -13,7 +46,7 @@
 // menu rows listed in AccessKeys carry no ampersand. Several texts occur under more than one
 // control: "Setup" appears under both mnu_folders and mnu_setup, and "Undo" under both Command3
 // and mnu_undo.
-const ControlText Captions[] = {
+constexpr ControlText Captions[] = {
     // Main window.
     {"Form1", "Caption", {u8"{EditorName}", u8"{EditorName}", u8"{EditorName}"}},
     {"Form1",
@@ -183,8 +216,9 @@
 
 // The menus' access keys: the letter of the caption that Alt (or the open
 // menu) takes. No two in one menu or in the menu bar share a letter, and the
-// menu bar leaves S and T to the setup window and the view toggle.
-const ControlText AccessKeys[] = {
+// menu bar leaves S and T to the setup window and the view toggle. The rows do
+// not say which menu they belong to, so this rule is kept by hand.
+constexpr ControlText AccessKeys[] = {
     {"Form1", "mnu_file", {u8"F", u8"D", u8"F"}},
     {"Form1", "mnu_open", {u8"O", u8"f", u8"O"}},
     {"Form1", "mnu_save", {u8"S", u8"S", u8"S"}},
@@ -212,6 +246,77 @@
     {"Form1", "mnu_compare", {u8"C", u8"V", u8"p"}},
 };
 
+// The rules of the two tables. Each First... function returns the position of the first row that
+// breaks its rule, counted from 0 in the table it is given first, or NoRow.
+constexpr int NoRow = -1;
+
+constexpr int FirstRepeatedRow(std::span<const ControlText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (FindRow(table.first(i), table[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+constexpr int FirstIncompleteRow(std::span<const ControlText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Texts& texts = table[i].texts;
+        if (IsBlank(texts.english) || IsBlank(texts.german) || IsBlank(texts.french)) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+// A key is one plain letter that its caption contains in the same case.
+constexpr bool IsKeyOf(const char8_t* key, const char8_t* caption) {
+    const bool isLetter =
+        (*key >= u8'A' && *key <= u8'Z') || (*key >= u8'a' && *key <= u8'z');
+    return isLetter && key[1] == u8'\0' && HasChar(caption, *key);
+}
+
+constexpr int FirstWrongKey(std::span<const ControlText> keys,
+                            std::span<const ControlText> captions) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Texts& key = keys[i].texts;
+        const ControlText* caption = FindRow(captions, keys[i]);
+        if (!caption || !IsKeyOf(key.english, caption->texts.english) ||
+            !IsKeyOf(key.german, caption->texts.german) ||
+            !IsKeyOf(key.french, caption->texts.french)) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+// A menu row has either a row of keys or an ampersand in all three texts. Menu rows are known by
+// their "mnu_" prefix; del_unit has none, so its key must be remembered by hand.
+constexpr int FirstMiskeyedMenuRow(std::span<const ControlText> captions,
+                                   std::span<const ControlText> keys) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!std::string_view(captions[i].control).starts_with("mnu_")) {
+            continue;
+        }
+        const Texts& texts = captions[i].texts;
+        const int marked = int(HasChar(texts.english, u8'&')) + int(HasChar(texts.german, u8'&')) +
+                           int(HasChar(texts.french, u8'&'));
+        if (marked != (FindRow(keys, captions[i]) ? 0 : 3)) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstRepeatedRow(Captions) == NoRow, "a control has two captions");
+static_assert(FirstRepeatedRow(AccessKeys) == NoRow, "a control has two rows of access keys");
+static_assert(FirstIncompleteRow(Captions) == NoRow, "a caption lacks a language");
+static_assert(FirstIncompleteRow(AccessKeys) == NoRow, "an access key lacks a language");
+static_assert(FirstWrongKey(AccessKeys, Captions) == NoRow,
+              "an access key is not a letter of its caption");
+static_assert(FirstMiskeyedMenuRow(Captions, AccessKeys) == NoRow,
+              "a menu caption needs either access keys or an ampersand in every language");
+
 } // namespace
 
 // Returns a view of the static caption array without copying it, so the span stays valid for the
@@ -226,7 +331,8 @@
 // comes from "Öffnen", English mnu_exit "x" from "Exit", and French mnu_paste "o" from "Coller".
 // Rows whose captions are English in every language, such as mnu_ins_after, use the same letter
 // three times. mnu_spread has no row here, since its caption already marks its key with an
-// ampersand.
+// ampersand. The build fails if a key is not in its caption, or if an mnu_ row has neither a key
+// here nor an ampersand.
 std::span<const ControlText> AccessKeyTable() {
     return AccessKeys;
 }
